In the linear-interpolation resampler, mono input gets no benefit from moderate gains. Past a block's first frame, stereo input with such gains moves to a short loop. Mono input stays in the general loop, where each output checks again for the saved frame and the end of the block, and each gained sample goes through the saturating conversion. The stereo loop is also nested inside the general one, so the flow is hard to follow. Give mono input a comparably direct route and make the stages of a block plain. Mixed samples, carried phase and saved frame must stay exactly as they are.

The main loop of `resampleLayout` does three jobs at once. It interpolates the first outputs of a block from the frame saved by the previous call, it interpolates the later outputs from two frames inside `in`, and for stereo input with moderate gains it switches to an inner loop over `MixStereoFrame`. That inner loop sits inside the outer `while` and is followed by a `break`, because the outer loop has nothing left to do once it ends. The reader has to work out that the `while` is only a prologue for that case.

For mono input the prologue never ends. Each output tests `index == 0`, then `index < inputFrameCount`, and then mixes through `Mix`, which calls `TruncateSaturated` on every product. Once the index has left 0 it cannot come back within the call, since it only grows by `fraction >> kFractionBits`. The first test is therefore settled after the first few outputs and still runs for the rest of the block.

The saturating conversion is equally avoidable for ordinary gains. `value` lies between two 16-bit samples, so its magnitude is at most 32768. The largest float below 65536 is 65535.99609375, and -32768 times that is -2147483520, which fits in `int32_t`. The existing `exactGains` condition already expresses this bound, but only the stereo branch uses it.

I want the stages to appear in the order in which they happen. One loop handles the outputs whose older neighbour is the saved frame and runs while `index == 0`. After it, the gains pick one of three loops: `MixStereoFrame` for stereo input with exact gains, a plain conversion for mono input with exact gains, and the saturating conversion for everything else. Each later loop needs only the two bounds, on `o` and on `index`.

The smallest alternative is another nested loop for mono beside the stereo one, with its own `break`. That would give mono the shorter route, but it would repeat the structure that makes this function awkward, and the phase advance would be written out a third time. A function pointer that picks the mixer once would avoid having two similar loops, but it risks an indirect call per output, which defeats the purpose. A boolean template parameter on `Mix` keeps the choice at compile time, and the cost is one more short loop.

The phase advance has to be identical in every stage, so I put it in one local lambda, `advance`, which updates `o`, `fraction` and `index` together. It belongs inside the member function because `kFractionBits` and `kFractionMask` are protected members of `AudioResampler`, so a free function in the unnamed namespace has no access to them. A `for` loop with `advance()` as its step then reads the same way in all four places.

To keep the loops short, I group the left and right samples in a small `Frame`, with `LoadFrame` reading one from the block. For mono, `right` repeats `left`, so it is never uninitialised. `MixFrame` still interpolates mono input once and uses that value for both outputs, so the saved frame's `right` plays no part there. When the last frame is stored, `lastRightSample` is still assigned only for stereo input.

As a first example, take mono input with one output channel, a saved sample of 0, a block of 1000 and 2000, a gain of 1, a starting fraction of 0 and an increment of `1 << 29`, which doubles the rate. The block gives four outputs. The present loop adds 0 and 500 with `index` at 0, then 1000 and 1500 with `index` at 1. In the new form the first loop adds 0 and 500 and stops when `index` becomes 1, and the mono loop with exact gains adds 1000 and 1500. Either way `index` ends at 2, the fraction is 0 and 2000 is the saved sample.

As a second example, take the same input with a left gain of 100000. The gain is outside the exact range, so the sample of 1000 becomes a product of 100000000, which still fits, while an interpolated value of 30000 would give 3000000000, which does not. Such gains have to keep going through `TruncateSaturated`, and in the new form they do, because `exactGains` is false and the last loop is chosen. NaN also compares false against 65536, so it takes that loop too and adds 0 as it does now.

The saved-frame loop always uses the saturating form, whatever the gains are. For exact gains both conversions truncate toward zero and give the same integer, so this changes no sample. It also avoids doubling that loop for the handful of outputs it usually covers. With a single output channel the right gain is never applied, so `exactGains` ignores it there; a huge unused right gain should not push mono output onto the slower route.

The block limits need care. At a rate ratio below 1, a carried fraction can take `index` from 0 to the end of a one-frame block before the output count is reached, and then the second stage must do nothing; its test of `index < inputFrameCount` sees to that. If the output count runs out while `index` is still 0, the test on `o` stops the second stage before `index - 1` is evaluated. An empty block gives zero output samples, so no loop reads from `in`, and the saved frame is kept because storing it is still guarded by `inputFrameCount > 0`.

Callers should notice nothing but the work per output. `AudioResampler::create` hands out this class behind the base interface, and neither the signature of `resampleLayout` nor any member changes. The overview comment at the top does need new wording, because it names only the stereo route for moderate gains.

A test should pin equality across the routes rather than their speed. Mono input with one and with two outputs should give the expected samples for gains of 1, just below 65536, exactly 65536 and NaN. One stream should be split into several blocks, including a single-frame block at a downsampling ratio and an empty block, with the outputs and `getPhaseFraction()` checked after each call. A stereo case with one moderate and one huge gain would confirm that both channels take the saturating loop together.

@@ -3,8 +3,9 @@
  * position as a frame index plus a 30-bit fraction. resample checks channels and rates, bounds the
  * output by getOutputSampleCount, and picks a resampleLayout instance for the channel layout. That
  * instance adds gained samples into out, then saves the fraction and the block's last frame, so
- * the next block's first outputs interpolate from it. After its first frame, stereo input with
- * moderate gains passes to MixStereoFrame.
+ * the next block's first outputs interpolate from it. Outputs that read the saved frame are mixed
+ * first; for the rest, moderate gains send stereo input to MixStereoFrame and let mono input skip
+ * the saturating conversion.
  */
 #include "resampler/audio_resampler_order1.h"
 
@@ -25,6 +26,18 @@
   return sample;
 }
 
+// One input frame; for mono input, right repeats left.
+struct Frame {
+  int32_t left;
+  int32_t right;
+};
+
+template <int kInputChannels>
+Frame LoadFrame(const int16_t* in, size_t index) {
+  const int32_t left = LoadSample(in, index * kInputChannels);
+  return {left, kInputChannels == 2 ? LoadSample(in, index * kInputChannels + 1) : left};
+}
+
 // Weight from the top 15 fraction bits; the arithmetic shift rounds negative
 // steps toward minus infinity.
 int32_t Interpolate(int32_t older, int32_t newer, uint32_t fraction) {
@@ -40,13 +53,29 @@
   return x < 0 ? std::numeric_limits<int32_t>::min() : 0;  // NaN lands here
 }
 
-// No clamping: the sum wraps modulo 2^16.
+// No clamping: the sum wraps modulo 2^16. kExactGains promises a gain below 65536 in magnitude,
+// whose product with a 16-bit value always fits int32.
+template <bool kExactGains>
 void Mix(int16_t* out, int32_t value, float gain) {
+  const float product = static_cast<float>(value) * gain;
+  const int32_t gained = kExactGains ? static_cast<int32_t>(product) : TruncateSaturated(product);
   // The addition is done in uint32, which keeps signed overflow out: 32767 plus 1 gives 32768,
   // stored as -32768.
-  const uint32_t sum = static_cast<uint32_t>(*out) +
-                       static_cast<uint32_t>(TruncateSaturated(static_cast<float>(value) * gain));
+  const uint32_t sum = static_cast<uint32_t>(*out) + static_cast<uint32_t>(gained);
   *out = static_cast<int16_t>(static_cast<uint16_t>(sum));
+}
+
+// One output frame between two neighbouring input frames. Mono input is interpolated once, also
+// for two outputs.
+template <int kInputChannels, bool kTwoOutputs, bool kExactGains>
+void MixFrame(int16_t* out, Frame older, Frame newer, uint32_t fraction, float left, float right) {
+  const int32_t value = Interpolate(older.left, newer.left, fraction);
+  Mix<kExactGains>(out, value, left);
+  if (kInputChannels == 2) {
+    Mix<kExactGains>(out + 1, Interpolate(older.right, newer.right, fraction), right);
+  } else if (kTwoOutputs) {
+    Mix<kExactGains>(out + 1, value, right);
+  }
 }
 
 }  // namespace
@@ -81,54 +110,47 @@
   uint32_t fraction = phaseFraction;
   size_t index = 0;
   uint64_t o = 0;
-  // Gains whose products convert exactly let past the first input frame
-  // take the one-register path.
-  const bool exactGains = std::fabs(left) < 65536.0f && std::fabs(right) < 65536.0f;
-  const StereoGains gains(left, right);
-  while (o < outputSampleCount) {
-    // This path is not taken at index 0, because that frame's older neighbour is the sample saved
-    // from the previous block and is not in `in`.
-    if (kInputChannels == 2 && index > 0 && exactGains) {
-      for (; o < outputSampleCount && index < inputFrameCount; o += 2) {
-        MixStereoFrame(out + o, in, 2 * (index - 1), fraction, gains);
-        fraction += increment;
-        index += fraction >> kFractionBits;
-        fraction &= kFractionMask;
-      }
-      // The fast loop ends only when output or input runs out, so nothing is left for the general
-      // path.
-      break;
-    }
-    int32_t olderLeft;
-    int32_t olderRight = 0;
-    // An empty block yields zero output samples, so this branch never reads from an empty block.
-    if (index == 0) {
-      olderLeft = lastLeftSample;
-      olderRight = lastRightSample;
-    } else if (index < inputFrameCount) {
-      olderLeft = LoadSample(in, (index - 1) * kInputChannels);
-      if (kInputChannels == 2) olderRight = LoadSample(in, (index - 1) * 2 + 1);
-    } else {
-      // The newer frame would lie past the block; the phase stays in fraction for the next call.
-      break;
-    }
-    const int32_t value = Interpolate(olderLeft, LoadSample(in, index * kInputChannels), fraction);
-    Mix(out + o, value, left);
-    if (kInputChannels == 2) {
-      Mix(out + o + 1, Interpolate(olderRight, LoadSample(in, index * 2 + 1), fraction), right);
-    } else if (kTwoOutputs) {
-      Mix(out + o + 1, value, right);
-    }
+  const auto advance = [&] {
     o += kTwoOutputs ? 2 : 1;
     fraction += increment;
     index += fraction >> kFractionBits;
     fraction &= kFractionMask;
+  };
+  // The older neighbour of frame 0 is the frame saved from the previous block. An empty block
+  // yields zero output samples, so this loop never reads from an empty block.
+  const Frame saved = {lastLeftSample, lastRightSample};
+  for (; o < outputSampleCount && index == 0; advance()) {
+    MixFrame<kInputChannels, kTwoOutputs, false>(out + o, saved, LoadFrame<kInputChannels>(in, 0),
+                                                 fraction, left, right);
+  }
+  // From here on both neighbours are in `in`. Each loop ends when the output is full or the newer
+  // frame would lie past the block; the phase stays in fraction for the next call.
+  const bool exactGains =
+      std::fabs(left) < 65536.0f && (!kTwoOutputs || std::fabs(right) < 65536.0f);
+  if (exactGains && kInputChannels == 2) {
+    const StereoGains gains(left, right);
+    for (; o < outputSampleCount && index < inputFrameCount; advance()) {
+      MixStereoFrame(out + o, in, 2 * (index - 1), fraction, gains);
+    }
+  } else if (exactGains) {
+    for (; o < outputSampleCount && index < inputFrameCount; advance()) {
+      MixFrame<kInputChannels, kTwoOutputs, true>(
+          out + o, LoadFrame<kInputChannels>(in, index - 1), LoadFrame<kInputChannels>(in, index),
+          fraction, left, right);
+    }
+  } else {
+    for (; o < outputSampleCount && index < inputFrameCount; advance()) {
+      MixFrame<kInputChannels, kTwoOutputs, false>(
+          out + o, LoadFrame<kInputChannels>(in, index - 1), LoadFrame<kInputChannels>(in, index),
+          fraction, left, right);
+    }
   }
   phaseFraction = fraction;
   // An empty block keeps the frame saved before it.
   if (inputFrameCount > 0) {
-    lastLeftSample = LoadSample(in, (inputFrameCount - 1) * kInputChannels);
-    if (kInputChannels == 2) lastRightSample = LoadSample(in, (inputFrameCount - 1) * 2 + 1);
+    const Frame last = LoadFrame<kInputChannels>(in, inputFrameCount - 1);
+    lastLeftSample = last.left;
+    if (kInputChannels == 2) lastRightSample = last.right;
   }
 }
 
